When reading a help entry fails, the help window shows the raw exception text beside the usual information icon, sometimes under the title of the entry it could not finish reading. A failed read should be recognisable as a failure and worded for the user.

The catch block in FormShow logs the exception and then puts TURXfrmAncestral::MensagemDe(e) in lblMensagem. The base window also offers MensagemUsuarioDe, which gives the Portuguese text of a known engine or reading error and otherwise falls back to MensagemDe. Message boxes use that wording while the log keeps MensagemDe, so the help window is showing the user the text meant for the log. The catch block also leaves imgAjuda alone, so a failure probably keeps the information icon set when the window was built and looks like an ordinary help text.

The title has a smaller problem. Both labels are cleared before the read, but lblTitulo is filled before DS_CONTEUDO_AJUDA is read. ConjuntoDados::valor throws when a field is absent, so an error on that second read lands under a title that is already set. I could clear lblTitulo again in the catch block, but I prefer to read both values into locals first. The labels then change only once the whole entry has been read, and the catch block has nothing to undo.

For example, take a title "Cadastro" and a content read that throws an unrecognised error whose text is "x". Today the window shows "CADASTRO" above "Não foi possível ler a ajuda: x". With the change the title is empty, the message is the same because MensagemUsuarioDe falls back, and the icon is a warning. For an error the program recognises, the part after the colon becomes its Portuguese text. A successful read gives the same title and text as before.

The same window can be shown again after a failure, so FormShow has to restore the information icon before each read; otherwise a later successful entry would keep the warning. A missing entry is not a failure and keeps the information icon. The log call stays as it is, so the technical detail is still recorded. A test should force a read error and check that the title is empty and the message keeps its prefix, then show a valid entry in the same window and check that the information icon is back.

@@ -114,6 +114,8 @@
     // title above the new message.
     lblTitulo->clear();
     lblMensagem->clear();
+    // The same window may be shown again after a failed read, which leaves the warning icon.
+    imgAjuda->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     try {
         m_dm.CarregaAjuda(m_idAjuda);
         if (m_dm.cdsSembrio.vazio()) {
@@ -127,14 +129,20 @@
             return;
         }
         m_dm.cdsSembrio.primeiro();
-        lblTitulo->setText(m_dm.cdsSembrio.valor(QStringLiteral("DS_TITULO_AJUDA")).texto().toUpper());
-        lblMensagem->setText(m_dm.cdsSembrio.valor(QStringLiteral("DS_CONTEUDO_AJUDA")).texto());
+        // Both values are read before either label is set, so a failure on the second cannot leave
+        // this entry's title above the error message.
+        const QString titulo = m_dm.cdsSembrio.valor(QStringLiteral("DS_TITULO_AJUDA")).texto().toUpper();
+        const QString conteudo = m_dm.cdsSembrio.valor(QStringLiteral("DS_CONTEUDO_AJUDA")).texto();
+        lblTitulo->setText(titulo);
+        lblMensagem->setText(conteudo);
     } catch (const std::exception &e) {
         // Reading help must not take the register window down with it.
         VEK_LOG_ERRO("{AAA76592-61F7-4368-B264-1A0C585787B6}", e);
-        // The error is logged and shown in place of the help text; nothing derived from
-        // std::exception leaves this method.
-        lblMensagem->setText(QStringLiteral("Não foi possível ler a ajuda: %1").arg(TURXfrmAncestral::MensagemDe(e)));
+        // The log keeps the technical text; the window shows the user's wording, as the message
+        // boxes do, beside a warning icon. Nothing derived from std::exception leaves this method.
+        imgAjuda->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+        lblMensagem->setText(
+            QStringLiteral("Não foi possível ler a ajuda: %1").arg(TURXfrmAncestral::MensagemUsuarioDe(e)));
     }
 }
 
